The DC Outputs page can show source switches that do not belong to the selected output. When the page is hidden and shown again with an output still selected, the DC pin state is told that no output is selected, so the page gets no sources for the output it still has selected. When the selection is cleared, or set to a number past the listed pins, the switches keep the previous output's sources. The page should resume its own selection when it is shown again, and turn the switches off when no listed output is selected. Otherwise users may act on wrong routing.

The page and the DC pin state each hold a selected output. The page has `MasterOutputNum()`, where a negative number means none, and the state has its master output index, where `cNoPin` means none. The state announces sources only for its own selection, so the switches are right only while the two agree. I see two situations where they do not agree, or where the switches keep values that no longer belong to anything.

The first is loading. `OnViewLoaded` calls `SetMasterOutputIndex` with `cNoPin` unconditionally. That is correct for a new page, whose selection starts as none. A page can also be hidden and shown again, and nothing in the load touches `MasterOutputNum()`. I infer that the earlier selection survives, because the common page keeps it in a member and does not override the load itself. The page then still says output 2 while the state says none.

The second is clearing the selection. `OnMasterOutputChanged` translates a negative number to `cNoPin` and does nothing more. With no pin selected, the state has no sources to announce, so no report arrives to turn off the switches that the previous output left on. A number past the listed pins has the same effect. It goes through unchanged, and `IDcIoState` documents any index of 4 or more as no pin selected. The common page might already clear the switches in its setter. That still has to be checked, but a second clearing would be harmless.

For loading, I considered resetting the page's selection to none so that it matches the state. That would make the two agree, but it would discard the user's choice each time the page is hidden, and it would depend on what the page's setter does beyond storing the number. Giving the state the page's selection is simpler, and on a first load it still yields `cNoPin`. I do it by calling `OnMasterOutputChanged` with `MasterOutputNum()`, so a load and a tap follow the same path. The call stays ahead of the subscriptions. Anything the state announces at that moment is not heard, but the load probably asks for the sources again once both handlers are attached, and `ForceSourcesUpdate` is documented to announce the selected output's sources.

For clearing, the rule for what counts as a selected pin belongs in one place, because two functions now depend on it. A small file-local function maps the page's number to the state's index and returns `cNoPin` for a negative number or one at or beyond `DcOutputVms().size()`. When the result is `cNoPin`, I go through the voices and call `UpdateSource` with false for every cluster. A source report uses the same call, so the switches are updated as if the device had reported each source off. I do not clear when moving from one listed output to another, because the state announces all of the new output's sources, including those that are off.

Take four pins and output 2 selected, with the page hidden and shown again. Under the present lines the state receives `cNoPin` while `MasterOutputNum()` is still 2, so no sources for output 2 are announced. Under the new lines the state receives 2 and can announce them. Now take source 22 switched on for output 2 with nine clusters per voice, which is voice 2, cluster 4. If the selection changes to -1, that switch stays on today. With the change, the state receives `cNoPin` and the switch goes off.

An out-of-range number such as 7 changes slightly in a way a caller could notice: `MasterOutputIndex()` then returns `cNoPin` instead of 7. Both mean no pin to the state, so no announcement is lost. `OnSourceReport` should use the same rule. At present it refuses only a negative selection, so with 7 selected, a report naming output 7 would be accepted and could turn on a switch that had just been cleared. A device with no clusters needs no special handling, because the clearing loop then has no iterations.

No header has to change, since both helpers are local to this file and use only what the page already exposes. The opening comment should say that the selection is also passed on load and that the switches are turned off when there is none.

A test should load a new page and expect `cNoPin`, then select output 2, unload, load again and expect the state to hold 2 and the switches to match its sources. It should also turn a source on and select -1, then repeat that with 4, expecting the switches to be off and the state to hold `cNoPin` each time. Finally, switching between two listed outputs should still show the second one's sources.

@@ -2,16 +2,49 @@
  * Shows the DC pins as outputs together with the clusters that drive them. Pin info updates the
  * direction and the sources marker of any listed pin; a source report counts only for the selected
  * output and is split from its flat index into voice and cluster. The selection is passed to the
- * DC pin state as its master output.
+ * DC pin state as its master output, on every load as well as on every change. Without a selected
+ * output the state reports no sources, so the switches are turned off here instead.
  */
 #include "devices/solvane/viewmodels/dcoutputs/impl/FunctionVm.h"
 
 #include "vt/lib/NotNull.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Devices::Solvane::ViewModels::DcOutputs::Impl
 {
 
 using Op = Models::DcPinInfoReportArgs::Opcode;
+
+namespace
+{
+
+using VoiceVmList = std::vector<std::unique_ptr<SolvaneCommon::ViewModels::DcOutputs::Impl::VoiceVm>>;
+
+// The state's index for the page's selection. The page marks "no output" with a negative number,
+// the state with cNoPin; a number past the listed pins selects nothing either. Of four pins,
+// output 3 goes through as 3 and output 4 becomes cNoPin.
+std::uint32_t ToPinIndex(std::int32_t output, std::size_t numPins)
+{
+    if (output < 0 || static_cast<std::size_t>(output) >= numPins)
+        return Models::IDcIoState::cNoPin;
+    return static_cast<std::uint32_t>(output);
+}
+
+// Turns every switch off, as reports of unconnected sources would.
+void ClearSources(const VoiceVmList& voices, std::uint32_t clusters)
+{
+    for (const auto& voice : voices)
+    {
+        for (std::uint32_t cluster = 0; cluster < clusters; ++cluster)
+            voice->UpdateSource(cluster, false);
+    }
+}
+
+} // namespace
 
 FunctionVm::FunctionVm(std::shared_ptr<Models::Impl::Device> device,
                        Vt::Common::ViewModels::INavigator& navigator)
@@ -25,7 +58,9 @@
 void FunctionVm::OnViewLoaded()
 {
     SolvaneCommon::ViewModels::DcOutputs::Impl::FunctionVm::OnViewLoaded();
-    m_dcIoReceiver.SetMasterOutputIndex(Models::IDcIoState::cNoPin);
+    // A page shown again may still have an output selected. The state is given that one (none on
+    // the first load), so that the sources asked for below are those of the page's output.
+    OnMasterOutputChanged(MasterOutputNum());
     m_sourceSubscription = m_dcIoReceiver.OnSourceReport().Subscribe(
         [this](const Models::DcOutputSourceReportArgs& e) { OnSourceReport(e); });
     m_infoSubscription = m_dcIoReceiver.OnPinInfoReport().Subscribe(
@@ -44,10 +79,12 @@
 
 void FunctionVm::OnMasterOutputChanged(std::int32_t output)
 {
-    // The page marks "no output" with a negative number, the state with cNoPin; output 3 goes
-    // through as 3.
-    m_dcIoReceiver.SetMasterOutputIndex(output < 0 ? Models::IDcIoState::cNoPin
-                                                   : static_cast<std::uint32_t>(output));
+    const std::uint32_t pin = ToPinIndex(output, DcOutputVms().size());
+    m_dcIoReceiver.SetMasterOutputIndex(pin);
+    // Without a pin the state reports no sources, so no report would turn off the switches that
+    // the previous output left on.
+    if (pin == Models::IDcIoState::cNoPin)
+        ClearSources(VoiceList(), m_device->DeviceParams().NumControlClustersPerVoice());
 }
 
 void FunctionVm::OnInfoReport(const Models::DcPinInfoReportArgs& e)
@@ -72,7 +109,8 @@
     const std::size_t clusters = m_device->DeviceParams().NumControlClustersPerVoice();
     // The bound also covers a device without clusters: the product is then 0, every index is
     // refused, and the division below is not reached.
-    if (MasterOutputNum() < 0 || e.outputNum != MasterOutputNum() ||
+    if (ToPinIndex(MasterOutputNum(), DcOutputVms().size()) == Models::IDcIoState::cNoPin ||
+        e.outputNum != MasterOutputNum() ||
         e.sourceIndex >= clusters * VoiceList().size())
         return;
     // With nine clusters per voice, source 22 is voice 22 / 9 = 2, cluster 22 % 9 = 4, the reverse
